When a run has a dark frame, finalising its held accumulator converts every channel of every pixel back through the transfer curve, with a division first when the divisor applies. Without a dark frame, the same finalisation needs only a fixed, small number of curve conversions however large the picture is. Large held pictures with a dark frame should get the same benefit, both when finalised in place and when copied out while a run goes on. The resulting bytes must stay identical, and small pictures must not pay a setup cost that outweighs their own conversions.

HeldFinalisation treats its two cases very differently. Without a dark frame, the constructor fills finalCode with 256 final codes plus zeroCode, and range only looks bytes up. With a dark frame, the constructor prepares nothing, and range calls heldValues for each pixel. It then runs curve.toCode three times, after three divisions when divide is true. A 6000 x 4000 picture therefore costs 72,000,000 toCode calls with a dark frame and 257 without one.

This matters most for finaliseCopy, which exists to give pictures of a run while it goes on. The trails run calls it for its picture, so the per-pixel cost probably comes back with each refresh. The work is also highly repetitive. A taken channel's value depends only on its own code and the dark frame's code at the same place, both single bytes, while the curve and the divisor are fixed for the call. There are only 65,536 such pairs, whatever the picture size.

So I extend the existing table idea to pairs: darkCodes holds the final code for each dark code and held code, and range reads one entry per channel. I considered a table of 256 divided values instead, but it cannot replace the inversion: the dark value is subtracted in linear intensity and clamped before the curve is inverted, so toCode would still run per channel. Storing the finished code removes the subtraction, the division and the inversion together.

The bytes must not change, so I fill the table through heldValues itself, with a taken pixel and a dark pixel that carry the two codes, and pass its result through the same divide-then-toCode expression. That expression now lives in codeOf, which the tables and the remaining per-pixel path share. As an example, take red code 120 over dark code 8 with divisor 1.0. The present lines compute table[120] - table[8] and convert it. The new lines read entry 256 * 8 + 120, which is 2168, and that entry was filled by the same computation. For code 5 over dark code 9 on an increasing curve, the difference is negative, heldValues clamps it to 0.0, and entry 2309 holds toCode(0.0).

A pixel whose mark is still 0 needs separate care. heldValues gives it 0.0 without subtracting the dark frame, whatever its code bytes are, so it must not go through the pair table. zeroCode already stands for that value, but today it is only computed when there is no dark frame. I compute it in both cases, and range picks it on a zero mark exactly as the path without a dark frame does.

Building the table is not free, so it needs a size limit. A 100 x 100 picture needs 30,000 conversions, and filling 65,536 entries first would make it slower. I build the table only when the picture has at least as many pixels as there are pairs. At that limit the per-pixel path would make 196,608 conversions, three times what the table costs. Smaller pictures keep the per-pixel path, plus one extra conversion for zeroCode. The constructor therefore has to know the pixel count. finaliseCopy already has count at that point, and finaliseHeld only has to compute it before constructing the object.

I put the dark code in the high part of the index. Dark frames are probably made up mostly of low codes, so lookups should stay within a few neighbouring rows of 256 bytes. The table takes 64 KiB for the length of one call. It is complete before forEachRange starts any thread, and range is const, so the threads only read it.

A test should finalise held accumulators with a dark frame on both sides of 65,536 pixels and compare them with the finalisation of the equivalent totals. It should cover a divisor that applies and one that does not, a dark code above the held code, and untouched pixels lying over a bright dark frame. Running finaliseHeld and finaliseCopy on the same input also checks that both pass the right pixel count, and that converting in place still reads each pixel whole before writing it.

@@ -106,16 +106,42 @@
     bool divide;
     double divisor;
     // Without a dark frame a code always stands for the same value: its final
-    // code comes from a table, as does that of the starting zeros.
+    // code comes from a table.
     unsigned char finalCode[256];
-    unsigned char zeroCode = 0;
-
-    HeldFinalisation(const TransferCurve& curve, const unsigned char* dark, double divisor)
-        : curve(curve), dark(dark), divide(divisorApplies(divisor)), divisor(divisor) {
+    // With one, the value depends on the dark frame's code too: the final
+    // code of code k over dark code d is darkCodes[256 * d + k]. Left empty
+    // for pictures of fewer pixels than it has entries, which are converted
+    // pixel by pixel.
+    static constexpr long kCodePairs = 256 * 256;
+    std::vector<unsigned char> darkCodes;
+    unsigned char zeroCode;  // of the starting zeros
+
+    HeldFinalisation(const TransferCurve& curve, const unsigned char* dark, double divisor, long pixels)
+        : curve(curve), dark(dark), divide(divisorApplies(divisor)), divisor(divisor), zeroCode(codeOf(0.0)) {
         if (dark == nullptr) {
             const double* table = curve.table();
-            for (int k = 0; k < 256; ++k) finalCode[k] = curve.toCode(divide ? table[k] / divisor : table[k]);
-            zeroCode = curve.toCode(divide ? 0.0 / divisor : 0.0);
+            for (int k = 0; k < 256; ++k) finalCode[k] = codeOf(table[k]);
+        } else if (pixels >= kCodePairs) {
+            buildDarkCodes();
+        }
+    }
+
+    unsigned char codeOf(double value) const { return curve.toCode(divide ? value / divisor : value); }
+
+    // Through heldValues, so that an entry is what the pixel by pixel
+    // conversion gives.
+    void buildDarkCodes() {
+        darkCodes.resize(static_cast<std::size_t>(kCodePairs));
+        unsigned char pixel[4] = {255, 0, 0, 0};
+        unsigned char darkPixel[4] = {255, 0, 0, 0};
+        for (int d = 0; d < 256; ++d) {
+            darkPixel[1] = static_cast<unsigned char>(d);
+            for (int k = 0; k < 256; ++k) {
+                pixel[1] = static_cast<unsigned char>(k);
+                double values[3];
+                heldValues(pixel, darkPixel, curve, values);
+                darkCodes[256 * d + k] = codeOf(values[0]);
+            }
         }
     }
 
@@ -125,10 +151,15 @@
             unsigned char codes[4] = {255, 0, 0, 0};
             if (dark == nullptr) {
                 for (int c = 1; c <= 3; ++c) codes[c] = pixel[0] != 0 ? finalCode[pixel[c]] : zeroCode;
+            } else if (!darkCodes.empty()) {
+                const unsigned char* darkPixel = dark + 4 * i;
+                for (int c = 1; c <= 3; ++c) {
+                    codes[c] = pixel[0] != 0 ? darkCodes[256 * darkPixel[c] + pixel[c]] : zeroCode;
+                }
             } else {
                 double values[3];
                 heldValues(pixel, dark + 4 * i, curve, values);
-                for (int c = 0; c < 3; ++c) codes[c + 1] = curve.toCode(divide ? values[c] / divisor : values[c]);
+                for (int c = 0; c < 3; ++c) codes[c + 1] = codeOf(values[c]);
             }
             std::memcpy(to + 4 * i, codes, 4);
         }
@@ -143,9 +174,9 @@
         return -1;
     }
     const unsigned char* dark = darkFrameFits(settings.darkFrame, held) ? settings.darkFrame->data() : nullptr;
-    const HeldFinalisation finalisation(*settings.curve, dark, divisor);
+    const long count = static_cast<long>(held.width) * held.height;
+    const HeldFinalisation finalisation(*settings.curve, dark, divisor, count);
     unsigned char* pixels = held.data();
-    const long count = static_cast<long>(held.width) * held.height;
     forEachRange(count, threads, [&](long, long begin, long end) { finalisation.range(pixels, pixels, begin, end); });
     return 0;
 }
@@ -168,7 +199,7 @@
     if (held) {
         const unsigned char* dark =
             darkFrameFits(settings.darkFrame, accumulator) ? settings.darkFrame->data() : nullptr;
-        const HeldFinalisation finalisation(*settings.curve, dark, divisor);
+        const HeldFinalisation finalisation(*settings.curve, dark, divisor, count);
         forEachRange(count, threads,
                      [&](long, long begin, long end) { finalisation.range(accumulator.data(), to, begin, end); });
         return 0;
